Tighten the tests for messages that are still queued when a QueueTarget is destroyed. The discard handler frees whatever lParam owns by looking at the message number, yet our check looks at lParam alone, so a wrong msg or wParam would go unnoticed. The tests should confirm that the handler receives all three values as posted and in posting order. They should also confirm that it runs on the thread that destroys the target, and that destroying one target leaves the messages of another alone. Only the tests need to change, not the messaging code.

The discard handler exists for ownership. PostMessage returns true, so the poster has given up whatever lParam points to. If the target then goes away first, the handler is the only place left that can free it. The header says that the program installs a handler that knows its message numbers, so msg matters as much as lParam: with the wrong number, the handler would free the wrong kind of object or nothing at all.

The present recorder does not look at that. RecordDiscarded leaves its UINT and WPARAM parameters unnamed and pushes only lParam into g_discarded, which is a vector of LPARAM. The posts in the test hide the gap further, because all three use WM_USER with wParam 0. Even a recorder that kept every field could not tell one message's msg or wParam from another's with those inputs.

Take the second post as an example. Today it is WM_USER, 0, 11, and the test expects 11 and then 12 in g_discarded. If the destructor handed over msg 0 instead of WM_USER, the recorder would still store 11 and the test would pass. With distinct values, the second post becomes WM_USER + 2, 200, 11, and the expected entry is exactly those three values. A handler call with msg 0 would then record 0, 200, 11, and the comparison would fail.

So the recorder has to keep whole messages. QueueTarget::Message already has the three fields, but the header declares no equality operator for it, so a vector of it cannot be compared with EXPECT_EQ directly. I prefer a std::tuple of UINT, WPARAM and LPARAM under a local alias. It brings equality with it, and the test framework prints its elements when a comparison fails. That keeps the assertion in the same shape as today, one vector against another, so order and count are still checked together with the contents.

The existing lParam values 10, 11 and 12 should stay, because the comment below the scope refers to 11 and 12 by number. Only msg and wParam need to vary. I give the three posts WM_USER + 1 to WM_USER + 3 and wParam 100, 200 and 300. No value then repeats within a message or between messages, so swapped arguments show up, and so does a field taken from the neighbouring message. The first message is still taken with TryTake and must still be absent from the record.

The header makes a second promise that this test does not pin down: the handler is called on the thread that drops the message. In the present test the posting, the destruction and the assertions all happen on one thread, so it would pass wherever the handler ran, as long as the results arrived in time. A handler that frees thread-bound resources would probably rely on this promise, which makes it worth a case of its own.

For that case the target has to be destroyed on a thread other than the one that posted to it. A std::unique_ptr does this plainly: the test thread creates the target and posts two messages, then a second thread resets the pointer. The recorder also stores std::this_thread::get_id() for every call, and the test expects two entries equal to the destroying thread's id. That id has to be read before join, because a joined std::thread reports the default id. If the handler ran on the test thread instead, the stored ids would differ, because both threads exist at the same time.

The recording globals need no mutex. In the new thread case the destroying thread writes them and the test thread reads them only after join, which orders the two accesses. The test thread's clearing and the installation of the handler come before the second thread is started, so they are ordered as well. In the other discard tests everything happens on one thread.

The third gap is isolation. With a single live target, a discard that reached into another target's messages would not be noticed. I want two targets alive together, with one message posted to each, and only one of them destroyed while the handler is installed. The survivor gets WM_USER + 6, 600, 30 and the other gets WM_USER + 7, 700, 31. The record must then hold only the second message, and the survivor's Size must be 1. The handler is removed before the survivor itself is destroyed, so its own leftover message does not enter the record.

With three tests recording, each one has to start from empty globals. Today the test clears g_discarded and installs the handler in two separate statements, and the second vector would add a third. A small helper that clears both vectors and installs RecordDiscarded keeps a test from forgetting one of them. A fixture would also work, but it would move the existing test to another suite name, and the existing test removes the handler halfway through on purpose, to cover the case without one. An explicit start and an explicit removal suit that better.

The new cases should use EXPECT checks only, placed after the handler has been removed, so that a failure in them cannot leave the recorder installed for a later test. The case without a handler stays as it is: it posts lParam 13 and then expects the record to still hold 2 entries. The comment at the top of the tests describes what happens to leftover messages, so it should also mention the complete message and the destroying thread. Beyond that, the only other requirement is the standard headers for std::unique_ptr and std::tuple.

@@ -1,13 +1,16 @@
 /*
  * Checks message posting by window handle to platform::QueueTarget objects. A handle accepts posts
  * while its target lives; TryTake and Take then remove messages in posting order, and those still
- * queued when the target is destroyed go to the installed discard handler.
+ * queued when the target is destroyed go, with all their fields and on the destroying thread, to
+ * the installed discard handler.
  */
 #include "platform/messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,29 +65,73 @@
     EXPECT_EQ(count, kThreads * kEach);
 }
 
-// A plain function captures nothing, so it records into a global that the test clears first.
-std::vector<LPARAM> g_discarded;
-void RecordDiscarded(UINT, WPARAM, LPARAM lParam) { g_discarded.push_back(lParam); }
+// A message as the discard handler received it: msg, wParam, lParam.
+using Discarded = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A plain function captures nothing, so it records into globals, one entry in each per call.
+std::vector<Discarded> g_discarded;
+std::vector<std::thread::id> g_discardThreads;
+void RecordDiscarded(UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_discarded.emplace_back(msg, wParam, lParam);
+    g_discardThreads.push_back(std::this_thread::get_id());
+}
+
+// Forgets what earlier tests recorded and installs the recorder. The test removes it again.
+void StartRecordingDiscarded() {
+    g_discarded.clear();
+    g_discardThreads.clear();
+    platform::SetDiscardedMessageHandler(&RecordDiscarded);
+}
 
 TEST(Messaging, MessagesLeftInAQueueTargetReachTheDiscardHandler) {
-    g_discarded.clear();
-    platform::SetDiscardedMessageHandler(&RecordDiscarded);
+    StartRecordingDiscarded();
     {
         platform::QueueTarget target;
-        PostMessage(target.hwnd(), WM_USER, 0, 10);
-        PostMessage(target.hwnd(), WM_USER, 0, 11);
-        PostMessage(target.hwnd(), WM_USER, 0, 12);
+        // No value repeats, so a swapped field or one from another message shows.
+        PostMessage(target.hwnd(), WM_USER + 1, 100, 10);
+        PostMessage(target.hwnd(), WM_USER + 2, 200, 11);
+        PostMessage(target.hwnd(), WM_USER + 3, 300, 12);
         ASSERT_TRUE(target.TryTake().has_value());  // taken: not discarded
     }
     // The handler is removed only after the scope has closed, because the target's destruction is
     // what reports 11 and 12.
     platform::SetDiscardedMessageHandler(nullptr);
-    EXPECT_EQ(g_discarded, (std::vector<LPARAM>{11, 12}));
+    EXPECT_EQ(g_discarded,
+              (std::vector<Discarded>{{WM_USER + 2, 200, 11}, {WM_USER + 3, 300, 12}}));
     {
         platform::QueueTarget target;  // without a handler nothing is called
         PostMessage(target.hwnd(), WM_USER, 0, 13);
     }
     EXPECT_EQ(g_discarded.size(), 2u);
+}
+
+TEST(Messaging, DiscardHandlerRunsOnTheThreadThatDestroysTheTarget) {
+    StartRecordingDiscarded();
+    auto target = std::make_unique<platform::QueueTarget>();
+    PostMessage(target->hwnd(), WM_USER + 4, 400, 20);
+    PostMessage(target->hwnd(), WM_USER + 5, 500, 21);
+    std::thread destroyer([&] { target.reset(); });
+    // Read before join, after which the thread object no longer has this id.
+    const std::thread::id destroyerId = destroyer.get_id();
+    destroyer.join();
+    platform::SetDiscardedMessageHandler(nullptr);
+    EXPECT_EQ(g_discarded,
+              (std::vector<Discarded>{{WM_USER + 4, 400, 20}, {WM_USER + 5, 500, 21}}));
+    EXPECT_EQ(g_discardThreads, std::vector<std::thread::id>(2, destroyerId));
+}
+
+TEST(Messaging, DestroyingATargetLeavesTheMessagesOfAnotherAlone) {
+    StartRecordingDiscarded();
+    platform::QueueTarget survivor;
+    {
+        platform::QueueTarget destroyed;
+        PostMessage(survivor.hwnd(), WM_USER + 6, 600, 30);
+        PostMessage(destroyed.hwnd(), WM_USER + 7, 700, 31);
+    }
+    // Removed while survivor still lives, so its own message is never recorded.
+    platform::SetDiscardedMessageHandler(nullptr);
+    EXPECT_EQ(g_discarded, (std::vector<Discarded>{{WM_USER + 7, 700, 31}}));
+    EXPECT_EQ(survivor.Size(), 1u);
 }
 
 TEST(Messaging, TakeWaitsForAPostFromAnotherThread) {
